Hiding a few objects with HideShownShowHidden costs as much as walking nearly the whole scene. The hide walk goes into every unlisted group, part instance and complex below the root, even where no path to hide lies inside, and it builds a persistent path for each node just to look it up. With nothing to hide, the walk still runs in full.

The work should follow the paths to hide, not the size of the scene. The same objects must end up hidden and shown as today, and both lists must still come back sorted.

The cost sits in CDsHideShownFunctor::Visit. After the checks for a null variant, a region and special hiding, it turns the node's path into a CVyrObjectPath and runs binary_search over m_hide. If the node is not listed, Visit answers true, so the walk goes below it. That is correct, because a listed object may lie deeper, but Visit never asks whether one actually does. One listed face in a large scene therefore makes the walk enter every branch below the root that is neither a region nor specially hidden.

Two more answers have the same flaw. A listed node that is not a part instance is hidden and then always gone into. A listed part instance with an object to show inside it also answers true, whether or not anything inside it is to be hidden. In both cases the walk can read a whole subtree without a single match.

The sorted list already holds the missing information. CVyrObjectPath orders by part id, then by ids with a proper prefix first, then by depth. All paths that start with a node's ids therefore stand next to each other. If any listed path lies below the node, the first path ordered after the node's own path begins with the node's ids. One lower_bound followed by one prefix check answers both "is this node listed" and "is anything listed below it".

I put that lookup into a small helper, FindListed, which returns both answers as SListedAt. Visit then returns m_below wherever it returns true today. No listed node can be missed: its path begins with the ids of each node above it, so each of those nodes answers true for m_below, unless one of the earlier checks or the part instance subtree case stops the walk. Those cases stop the walk today as well.

Take part 7 with a group 10 that holds items 11 and 12, and a group 20 that holds a thousand items, and hide only the path with ids 10, 11 and depth 2. Today Visit answers true for 10, applies the level at 11, and answers true for 12 and 20. It then looks up each of the thousand items in 20 without finding anything, which makes 1004 visits in all. With the new lookup, node 10 is not listed but has a listed path below it, so the walk goes in. Node 11 is listed with nothing below it. For 12 and 20 the only listed path sorts before the node, so lower_bound returns the end and both answer false. That is four visits, and the one ApplyHideLevel call is the same.

The second example is a part instance 5. Let the list to hide hold just 5, and the list to show hold 5, 31. Today the first path to show that is not ordered before 5 is 5, 31. It has 5 as a prefix, so Visit hides 5 and returns true, and the walk reads everything inside without a match. The new code hides 5, sees something to show inside, skips the subtree functor as before, and returns false because nothing below 5 is listed to hide. If 5, 30 is also listed to hide, m_below is true and the walk goes in and hides it, exactly as now.

The show lookup needs care, because today's check also accepts an equal path: lower_bound can land on the node's own path, and IsPrefixOf counts equal paths. A part instance that is in both lists therefore skips the subtree hiding today. The new condition tests m_self or m_below on the list to show, which covers the same two cases. Testing m_below alone would start hiding the inner part instances of such an object, and with showSubtrees false probably nothing would show them again.

Duplicates are the other trap. The caller may list a path twice, and sorting puts the copies side by side. If FindListed checked only the entry right after the first match, a second copy would pass the prefix check and look like something below. The result would still be right, but the walk would enter the branch for nothing. So the helper steps past every path equal to the node before it checks the prefix.

I also want to stop building a CVyrObjectPath for each visited node. A path string holds three ids inside the object and goes to the heap from a capacity of four, so every lookup in a deep assembly probably allocates. Even with the narrower walk, all children of a group with one listed member are still visited, so this cost matters. CDsObjectPath already compares itself with a persistent path for equality and for prefix, and what it lacks is an order. ComesBefore supplies that order, and the persistent path is built only for a node that really is hidden.

The price is that ComesBefore repeats the order of CVyrObjectPath, including the unsigned comparison of depths, and has to stay in step with it. I considered keeping the conversion and using operator< to avoid this. I accept the repetition because the order is part of what the path class documents, the function is short, and its comment names the rule it follows. The head size takes the place of the depth, just as it does when the walk's path is converted.

Another way would be to start one walk per listed path rather than one from the root. I reject it, because the checks for regions and special hiding apply to every node on the way down, and separate walks would have to repeat them for the nodes above each start. It would also change the order in which levels are applied. Narrowing the existing walk keeps that order.

With an empty list to hide, each node directly below the root would still be visited once and refused. I leave the walk out in that case, which suits a caller that only shows objects. I do not add a similar shortcut for a root that is no prefix of any listed path, because I am not sure how the walk treats a root without a part. The saving would be small anyway, since the walk now stops at the first level there. Sorting still happens before the null scene check, and the show pass and the bound box invalidation are untouched.

Two things outside this function need checking. Slaves of a complex must still be handed over when their masters answer false. The functor asks for eSlavesAll, and specially hidden masters already answer false today, so this is probably fine. The walk may also create locations for the nodes it enters, in which case fewer of them exist after the operation. Drawing probably makes its own, but code that asks for a location straight after a hide should be looked at.

Tests should pin the outcomes: a listed item several levels down with unlisted siblings, a path listed twice, a part instance in both lists, and a part instance with something to show inside, both with and without something to hide there. A complex where just a slave is listed would cover the point about masters. A test with an empty list to hide should confirm that the show list is still applied. The existing calls with a null scene and with other roots keep their meaning. The benchmark already calls the function and is the natural place to measure the gain on a wide scene.

@@ -1,4 +1,7 @@
 // NHideShowServices: hide and show of listed objects through walks of the scene database.
+//
+// The hide walk goes below a node only where a path to hide lies below it, so its cost follows the
+// listed paths and their siblings rather than the size of the scene.
 #include "HideShowServices.h"
 
 #include "AttrNumberIncrementer.h"
@@ -13,6 +16,7 @@
 #include "VyrObjectId.h"
 
 #include <algorithm>
+#include <vector>
 
 bool CDsShowHiddenFunctor::sWithSubtree = false;
 
@@ -51,6 +55,43 @@
     return own && own->IsSpecialHidden();
 }
 
+// Whether `listed` is ordered before the path of the walk's node `node`. This is the order of
+// CVyrObjectPath (part id, then ids with a proper prefix first, then depth as an unsigned number),
+// with the node's head size as its depth. It spares the walk a persistent path for every node.
+bool ComesBefore(const CVyrObjectPath& listed, const CDsObjectPath& node)
+{
+    if (listed.GetPartId() != node.GetRootPartId()) return listed.GetPartId() < node.GetRootPartId();
+    const int* listedIds = listed.GetIds().GetData();
+    const int* nodeIds = node.GetIds();
+    const int listedSize = listed.GetSize();
+    const int nodeSize = node.GetSize();
+    for (int i = 0; i < listedSize && i < nodeSize; ++i) {
+        if (listedIds[i] != nodeIds[i]) return listedIds[i] < nodeIds[i];
+    }
+    if (listedSize != nodeSize) return listedSize < nodeSize;
+    return static_cast<unsigned>(listed.GetDepth()) < static_cast<unsigned>(node.GetHeadSize());
+}
+
+// What a sorted list of paths holds at one node of the walk.
+struct SListedAt {
+    bool m_self = false;   // the node's own path is listed
+    bool m_below = false;  // a path that lies below the node is listed
+};
+
+// Looks the node `node` up in `sorted`, which must be in CVyrObjectPath order.
+SListedAt FindListed(const std::vector<CVyrObjectPath>& sorted, const CDsObjectPath& node)
+{
+    SListedAt found;
+    auto next = std::lower_bound(sorted.begin(), sorted.end(), node, ComesBefore);
+    // A path may be listed more than once; every copy is passed by, since a prefix check would
+    // take an equal path for one below the node.
+    for (; next != sorted.end() && node == *next; ++next) found.m_self = true;
+    // The paths that begin with the node's ids stand together right after the node's own path, so
+    // the first one left tells whether there is any.
+    found.m_below = next != sorted.end() && node.IsPrefixOf(*next);
+    return found;
+}
+
 }  // namespace
 
 // --- The hide walk -----------------------------------------------------------------------------------
@@ -64,7 +105,8 @@
 
 bool CDsHideShownFunctor::VisitItem(CDsLocation*, const CDsObjectPath& path, const CDsItemVariant*)
 {
-    // The check uses the variant that OnPushLocation kept; the variant parameter is ignored.
+    // The check uses the variant that OnPushLocation kept; the variant parameter is ignored. The
+    // answer is true only where a path to hide lies below the node.
     return Visit(path, m_variant);
 }
 
@@ -80,18 +122,21 @@
 {
     if (!variant || variant->GetCategory() == eVyrCatRegion) return false;
     if (SpecialHidden(variant)) return false;
+    // The lookup needs m_hide sorted, which HideShownShowHidden does first.
+    const SListedAt toHide = FindListed(m_hide, path);
+    // An unlisted node is gone into only when a listed object lies deeper down; any other branch
+    // holds nothing to hide.
+    if (!toHide.m_self) return toHide.m_below;
+    // Only a node that is hidden needs its persistent path.
     const CVyrObjectPath item = path.ToVyrObjectPath();
-    // binary_search needs m_hide sorted, which HideShownShowHidden does first; an unlisted node is
-    // gone into, so listed objects deeper down are still found.
-    if (!std::binary_search(m_hide.begin(), m_hide.end(), item)) return true;
     Apply(item, HiddenLevel(), true, m_incrementer);
-    // A listed node that is not a part instance is hidden and still gone into.
-    if (variant->GetType() != eVyrObjTypePartInstance) return true;
-    // Objects to show inside the part instance: go on below and hide only what is listed there.
-    const auto next = std::lower_bound(m_show.begin(), m_show.end(), item);
-    // Only the first path to show that is not ordered before this one is checked: if this node's
-    // path is its prefix, an object to show lies inside, so the walk continues.
-    if (next != m_show.end() && path.IsPrefixOf(*next)) return true;
+    // A listed node that is not a part instance is hidden, and gone into for the listed objects
+    // below it.
+    if (variant->GetType() != eVyrObjTypePartInstance) return toHide.m_below;
+    // Objects to show inside the part instance, or the part instance itself to show: leave its
+    // subtree as it is and hide only what is listed there, if anything is.
+    const SListedAt toShow = FindListed(m_show, path);
+    if (toShow.m_self || toShow.m_below) return toHide.m_below;
     CDsHideSubtreeFunctor subtree;
     // The subtree walk starts at this part instance, which it does not visit itself; returning
     // false keeps the main walk from going below it again.
@@ -159,14 +204,19 @@
                                             CVyrObjectPath& root, bool showSubtrees)
 {
     // Both lists are sorted before the null check, so the caller gets them back sorted either way.
+    // The hide walk depends on the order: it reads from it which branches hold a listed path, and
+    // would pass by whole branches of an unsorted list.
     std::sort(pathsToHide.begin(), pathsToHide.end());
     std::sort(pathsToShow.begin(), pathsToShow.end());
     if (!scene) return;
     {
         // A single incrementer serves both the hide walk and the show pass.
         const CAttrNumberIncrementer incrementer;
-        CDsHideShownFunctor hide(pathsToShow, pathsToHide, incrementer, scene);
-        CDsWalkFromPath(CDsPartStorage::instance(), hide, scene, root);
+        // Without a path to hide the walk could find nothing, so it is left out.
+        if (!pathsToHide.empty()) {
+            CDsHideShownFunctor hide(pathsToShow, pathsToHide, incrementer, scene);
+            CDsWalkFromPath(CDsPartStorage::instance(), hide, scene, root);
+        }
         CDsShowHiddenFunctor::sWithSubtree = showSubtrees;
         // Built after the hide walk has finished, so a path found in both lists ends shown.
         const CDsShowHiddenFunctor show(scene, incrementer);
